Trimming a list of lines, splitting and joining words, and working with tagged sections make many strings that are thrown away at once. Every line is copied to be trimmed, even when it has no blanks at its ends. The tag check first writes out each tag it expects, keeps counts and positions for all of them, and reads the whole list even when an early tag is already wrong. Please rework this so that large lists do not pay for such copies and a wrong tag order is rejected where it appears. Results must stay exactly as they are today.

The starting point is OrizniRadky. For each line it calls Orizni, which returns a new std::string, and then moves that string into radky. A line such as "<1>" with nothing to trim is still copied and its old text thrown away. KontrolaZnacek calls OrizniRadky first, and the coordinate reader calls it too, so this cost falls on lists that come straight from files and are mostly clean already.

KontrolaZnacek then adds its own overhead. It calls ParyZnacek to build 2n tag strings, allocates the pocet and pozice vectors of the same length, and only after that looks at the first line. The strings serve one comparison, l != znacky[idx], which exists to turn down spellings such as "<05>". The number itself has already been parsed digit by digit by then.

The counts and positions are more than the rule needs. The final loop demands pocet[t] == 1 for each tag and strictly rising positions. Together these mean that the in-range tags, read in list order, are exactly the ParyZnacek sequence: opening start, closing start, opening start + 1, and so on. A single expectation, the number and the kind of the next tag, is therefore enough. Any in-range tag that differs from it proves a repeat, a gap or a wrong order, and the function can return false on that line.

I checked this equivalence in both directions. If the present test passes, each tag stands once and in order, so the walk meets precisely the tag it expects each time and ends with k equal to konec. If the walk passes, it has consumed every tag once in rising positions, which is what the counts and positions establish. A repeat after the last closing tag is caught as well, because k is then konec while an in-range number is always below konec.

The walk needs a strict reading of a tag without a string to compare against. PrectiZnacku accepts only the spelling that TextZnacky writes: angle brackets, an optional slash, an optional minus, and decimal digits without a leading zero. I use std::from_chars for the digits because it allocates nothing, does not depend on the locale, refuses a plus sign and reports overflow. It does accept "05" and "-0", so I reject these two forms explicitly before calling it. They stay ordinary lines, as they are now.

The number is held in a long long, and so is the end of the range. The present code already sums start + n that way for its range test, yet ParyZnacek computes start + i in int, so a range that passes the largest int overflows while the expected tags are built. The new check no longer asks ParyZnacek for anything, so this overflow cannot occur inside it. Callers probably never come near such numbers, and I treat it as a side benefit only.

As an example, take {" <1> ", "x", "</1>", "<1>"} with n = 1 and start = 1. Today the list is trimmed to {"<1>", "x", "</1>", "<1>"}, the pass over all four lines leaves pocet as {2, 1}, and the final loop returns false. With the walk, "<1>" and "</1>" match and k moves to 2. The last line then has number 1, which is in range but is not 2, so the answer is false there. The trimmed lines stay in the caller's list in both cases.

For the trimming I add OrizniNaMiste, which takes the view from OrizniPohled, works out its offset and length, and erases the tail and then the head. Both numbers have to be taken before the first erase, because the view points into the string being changed. For a text of blanks alone the offset equals the size, so the first erase removes nothing and the second removes everything, which leaves an empty line that OrizniRadky skips.

Compacting in place brings one trap. Today the moved object is the local t, so the assignment is always between two different strings. Once the line itself is moved, a list without empty lines has cil equal to i, and radky[i] = std::move(radky[i]) may leave the string empty. The move therefore happens only when the two indices differ, while cil advances for each line that is kept.

With these two changes nothing in KontrolaZnacek allocates: erasing shortens a string, moving hands over its buffer, the resize only shrinks the vector, and PrectiZnacku works on a view. The try block has nothing left to catch, so I drop it. The function still never throws, as the header promises. For n <= 0 it still trims first and then returns true.

NactiSekci and NactiSekceSeZnackami each run their own loop with an uvnitr flag, although both look for the same two places: the first line that is either tag, and the first closing tag. I let NajdiUsek find them once. If the closing tag comes first, or neither tag occurs, both iterators are equal. Otherwise od stands on the opening tag and po lies after it, at the end of the list if the closing tag is missing. With the bounds known, the result vector does not have to grow line by line.

The odd cases of NactiSekceSeZnackami must survive. With a = 7 and b = 8, the lines {"<7>", "a", "<7>", "</8>"} give {"<7>", "a", "<7>", "<7>", "</8>"} today, because a repeated opening tag is copied twice. The new loop pushes a line again when it equals *u.od and is not u.od itself, so the same five lines come out. A "</8>" before any "<7>" is copied alone, since the range then holds just that line. Both readers still build v and move it at the end, so cil may be the same list as zdroj.

The remaining places are small. RozdelNaSlova can trim into a view, since each word is copied out of it anyway and the std::string constructor that emplace_back uses also takes a view with a position and a length. SpojSlovaPocet can reserve the joined length and trim its own buffer, so that {"", "a"} still gives "a". ParyZnacek stays for its other callers and gets a reserve, and its comment has to change because KontrolaZnacek no longer computes an index from that layout.

Tests should pin what could slip. For OrizniRadky that means a list of already clean short lines, which would expose a self-move, and lines with blanks at one end or both. For KontrolaZnacek it means a repeated, a missing and a swapped tag, "<05>" and "<-0>" as plain text, negative starts, out-of-range tags between valid ones, and trimming that remains after a false result. For the two readers it means a missing closing tag, a closing tag before the opening one, a repeated opening tag, and cil being zdroj.

@@ -3,6 +3,9 @@
 #include "numerics/TextPole.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "numerics/TextSoubor.h"
 
@@ -17,6 +20,18 @@
 // Cast to int so widths can be subtracted and go negative in PridejBunku without unsigned
 // wrap-around.
 int Delka(std::string_view s) { return static_cast<int>(DelkaTextu(s)); }
+
+// Trims s in its own buffer, as Orizni does but without a second string. The tail goes first, so
+// that fewer bytes are shifted when the head is erased.
+void OrizniNaMiste(std::string& s)
+{
+    const std::string_view t = OrizniPohled(s);
+    // Both numbers are taken before s changes, since t points into it.
+    const auto zacatek = static_cast<std::size_t>(t.data() - s.data());
+    const std::size_t delka = t.size();
+    s.erase(zacatek + delka);
+    s.erase(0, zacatek);
+}
 
 // Encodes one code point in 1 to 4 UTF-8 bytes, chosen by its range; for example 0xE9 (below
 // 0x800) gives 0xC3 0xA9.
@@ -59,6 +74,49 @@
     s += bunka;
 }
 
+// A line that is a tag: its number, and whether it opens or closes the section.
+struct Tznacka {
+    long long cislo;
+    bool otevrena;
+};
+
+// Reads a tag in the one spelling that TextZnacky writes; any other line gives nothing. Works on
+// the view alone and allocates nothing.
+std::optional<Tznacka> PrectiZnacku(std::string_view l)
+{
+    if (l.size() < 3 || l.front() != '<' || l.back() != '>') return std::nullopt;
+    const bool otevrena = l[1] != '/';
+    const std::string_view cislo = l.substr(otevrena ? 1 : 2, l.size() - (otevrena ? 2 : 3));
+    const bool zaporne = !cislo.empty() && cislo[0] == '-';
+    const std::string_view cislice = cislo.substr(zaporne ? 1 : 0);
+    // from_chars would take "05" and "-0", which TextZnacky never writes: such lines are plain
+    // text, not tags.
+    if (cislice.empty() || (cislice[0] == '0' && cislo != "0")) return std::nullopt;
+    long long k = 0;
+    const char* const konec = cislo.data() + cislo.size();
+    const auto [za, chyba] = std::from_chars(cislo.data(), konec, k);
+    // The number has to fill the whole tag, so "<5a>" is no tag either.
+    if (chyba != std::errc() || za != konec) return std::nullopt;
+    return Tznacka{k, otevrena};
+}
+
+// Where a tagged section lies in a list of lines.
+struct Tusek {
+    TStringList::const_iterator od;  // the first line that is "<a>" or "</b>"
+    TStringList::const_iterator po;  // the first line that is "</b>"
+};
+
+// Either position is the end of the list when there is no such line. od == po means that no "<a>"
+// stands before the first "</b>"; otherwise od is the line "<a>" and po lies after it.
+Tusek NajdiUsek(const TStringList& zdroj, int a, int b)
+{
+    const std::string otevrena = TextZnacky(a, true), zavrena = TextZnacky(b, false);
+    const auto od = std::find_if(zdroj.begin(), zdroj.end(), [&](const std::string& l) {
+        return l == otevrena || l == zavrena;
+    });
+    return {od, std::find(od, zdroj.end(), zavrena)};
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ emptiness
@@ -87,7 +145,8 @@
     TStringList slova;
     // Only the ends are trimmed of all control characters; inside the text only space and tab
     // separate words, so any other control byte stays part of a word.
-    const std::string t = Orizni(text);
+    // A view is enough, as each word is copied out of it.
+    const std::string_view t = OrizniPohled(text);
     std::size_t i = 0;
     while (i < t.size()) {
         while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
@@ -105,14 +164,19 @@
     // n < 1 gives 0 items and so an empty text; n above the count is clamped, so 3 words with n =
     // 5 join all 3.
     const std::size_t pocet = n < 1 ? 0 : std::min(slova.size(), static_cast<std::size_t>(n));
+    // One byte more than each item covers its separator.
+    std::size_t delka = 0;
+    for (std::size_t i = 0; i < pocet; ++i) delka += slova[i].size() + 1;
     std::string s;
+    s.reserve(delka);
     for (std::size_t i = 0; i < pocet; ++i) {
         if (i > 0) s += ' ';
         s += slova[i];
     }
     // Empty items still add their separators, and the final trim removes the ones at the ends:
     // {"", "a"} builds " a" and returns "a".
-    return Orizni(s);
+    OrizniNaMiste(s);
+    return s;
 }
 
 std::string SpojSlova(const TStringList& slova)
@@ -128,9 +192,12 @@
     // line that is still to be read; the resize then drops the leftover tail.
     std::size_t cil = 0;
     for (std::size_t i = 0; i < radky.size(); ++i) {
-        std::string t = Orizni(radky[i]);
-        if (t.empty()) continue;
-        radky[cil++] = std::move(t);
+        OrizniNaMiste(radky[i]);
+        if (radky[i].empty()) continue;
+        // Until the first empty line both indices are the same, and a string moved into itself
+        // may end up empty.
+        if (cil != i) radky[cil] = std::move(radky[i]);
+        ++cil;
     }
     radky.resize(cil);
 }
@@ -280,9 +347,10 @@
 TStringList ParyZnacek(int n, int start)
 {
     TStringList v;
+    if (n > 0) v.reserve(2 * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         // Tag k's opening tag lands at index 2*(k-start) and its closing tag right after it;
-        // KontrolaZnacek computes idx from this layout.
+        // KontrolaZnacek walks through the lines expecting the tags in this same order.
         v.push_back(TextZnacky(start + i, true));
         v.push_back(TextZnacky(start + i, false));
     }
@@ -291,89 +359,51 @@
 
 bool KontrolaZnacek(TStringList& radky, int n, int start)
 {
-    try {
-        // The trimming stays in the caller's list even when the check returns false.
-        OrizniRadky(radky);
-        if (n <= 0) return true;
-        const TStringList znacky = ParyZnacek(n, start);
-        // pocet counts how often each tag appears; pozice keeps the line of its first appearance.
-        std::vector<std::size_t> pocet(znacky.size(), 0), pozice(znacky.size(), 0);
-        // One pass: a line can only be a tag when it starts with '<' and ends
-        // with '>'; its number says which tag it has to be equal to.
-        for (std::size_t r = 0; r < radky.size(); ++r) {
-            const std::string& l = radky[r];
-            if (l.size() < 3 || l.front() != '<' || l.back() != '>') continue;
-            const bool otevrena = l[1] != '/';
-            const std::string_view cislo =
-                std::string_view(l).substr(otevrena ? 1 : 2, l.size() - (otevrena ? 2 : 3));
-            // At most 11 characters, a sign and 10 digits, so k stays far inside long long while
-            // the digits are summed.
-            if (cislo.empty() || cislo.size() > 11) continue;
-            long long k = 0;
-            std::size_t i = 0;
-            const bool zaporne = cislo[0] == '-';
-            if (zaporne) ++i;
-            // A lone "-" has no digits and is skipped.
-            if (i == cislo.size()) continue;
-            bool ok = true;
-            for (; i < cislo.size(); ++i) {
-                if (cislo[i] < '0' || cislo[i] > '9') { ok = false; break; }
-                k = k * 10 + (cislo[i] - '0');
-            }
-            if (!ok) continue;
-            if (zaporne) k = -k;
-            // The range test runs before idx is formed, so idx always lies in 0 .. 2n-1; start+n
-            // is summed in long long so it cannot overflow int.
-            if (k < start || k >= static_cast<long long>(start) + n) continue;
-            const std::size_t idx = static_cast<std::size_t>(k - start) * 2 + (otevrena ? 0 : 1);
-            if (l != znacky[idx]) continue;  // such as "<05>"
-            // Later copies only raise the count, which then fails the exactly-once test.
-            if (pocet[idx]++ == 0) pozice[idx] = r;
-        }
-        for (std::size_t t = 0; t < znacky.size(); ++t) {
-            if (pocet[t] != 1) return false;
-            // Positions must rise strictly in ParyZnacek order, so "<k>" comes before "</k>",
-            // which comes before "<k+1>".
-            if (t > 0 && pozice[t] <= pozice[t - 1]) return false;
-        }
-        return true;
-    } catch (...) {
-        return false;
-    }
+    // The trimming stays in the caller's list even when the check returns false. Neither it nor
+    // the walk below allocates, so nothing here throws.
+    OrizniRadky(radky);
+    if (n <= 0) return true;
+    // Summed in long long so that it cannot overflow int.
+    const long long konec = static_cast<long long>(start) + n;
+    // The next tag to come: "<k>" when ceka is true, "</k>" otherwise. Every tag standing exactly
+    // once and in order is the same as the tags in range being met in just this sequence.
+    long long k = start;
+    bool ceka = true;
+    for (const std::string& l : radky) {
+        const std::optional<Tznacka> z = PrectiZnacku(l);
+        // Plain lines and tags of other sections may stand anywhere.
+        if (!z || z->cislo < start || z->cislo >= konec) continue;
+        // A repeated, missing or misplaced tag. After the last "</k>" k equals konec, which no
+        // number in range does, so a late repeat ends here too.
+        if (z->cislo != k || z->otevrena != ceka) return false;
+        if (!ceka) ++k;
+        ceka = !ceka;
+    }
+    return k == konec;
 }
 
 void NactiSekci(TStringList& cil, const TStringList& zdroj, int k)
 {
-    const std::string otevrena = TextZnacky(k, true), zavrena = TextZnacky(k, false);
+    const Tusek u = NajdiUsek(zdroj, k, k);
     TStringList v;
-    bool uvnitr = false;
-    for (const auto& l : zdroj) {
-        // The closing tag is tested before the line is copied, so it is never copied itself; a
-        // second "<k>" after the first is copied as content.
-        if (l == zavrena) break;
-        if (uvnitr)
-            v.push_back(l);
-        else if (l == otevrena)
-            uvnitr = true;
-    }
+    // Neither tag line is copied; a second "<k>" after the first is copied as content. Without
+    // "</k>" the section runs to the end of the list.
+    if (u.od != u.po) v.assign(u.od + 1, u.po);
     cil = std::move(v);  // cil may be zdroj itself
 }
 
 void NactiSekceSeZnackami(TStringList& cil, const TStringList& zdroj, int a, int b)
 {
-    const std::string otevrena = TextZnacky(a, true), zavrena = TextZnacky(b, false);
+    const Tusek u = NajdiUsek(zdroj, a, b);
+    // The line "</b>" belongs to the copy when there is one, also when it stands before "<a>" and
+    // is then the only line copied.
+    const auto konec = u.po == zdroj.end() ? u.po : u.po + 1;
     TStringList v;
-    bool uvnitr = false;
-    for (const auto& l : zdroj) {
-        if (l == zavrena) {
-            v.push_back(l);
-            break;
-        }
-        if (uvnitr) v.push_back(l);
-        if (l == otevrena) {
-            uvnitr = true;
-            v.push_back(l);
-        }
+    v.reserve(static_cast<std::size_t>(konec - u.od));
+    for (auto it = u.od; it != konec; ++it) {
+        v.push_back(*it);
+        // With more than one line in the range, *u.od is "<a>": a repeated "<a>" goes in twice.
+        if (it != u.od && *it == *u.od) v.push_back(*it);
     }
     // As in NactiSekci, the result is built in v and moved only at the end, so cil may be the same
     // list as zdroj.
